When one of the page call tests fails, the output often does not say what went wrong. The rejection table stops at the first request that is wrongly accepted, shows nothing for an empty request and prints 600 brackets for the nested one. The size limit checks do not say what ReadCall returned, the ASCII check names no position, and the script checks print only a boolean or a search position. Make these failures show the request, the outcome or the produced text concerned, with long texts kept short. What the tests accept must stay the same.

The checks in this test are sound, but many of them say little when they fail. A search check such as `EXPECT_NE(s.find(...), std::string::npos)` prints two large numbers, and `EXPECT_TRUE(e.starts_with(...))` prints that a value is false. In both cases the useful fact is the text that was searched, and the reader has to rerun the test under a debugger or add a print to get it.

The rejection loop has a further weakness. It uses `ASSERT_FALSE(r)` inside the loop, so the first request that is wrongly accepted ends the whole test and the later cases are never tried. If a change to `ReadCall` breaks several rules at once, only one shows per run. The message is just `c.text`, which does not say which method and arguments were read from the request. I want `EXPECT_FALSE` there, followed by `continue` when the call was accepted, because `r.error()` must not be read in that case. The test still fails exactly when it fails today, and the remaining cases get their turn.

The request text itself is also badly presented. For the empty request, a failed fragment check prints an empty string, an arrow and the error, so it is easy to miss which case it was. For the nested request, the message carries 300 opening and 300 closing brackets. I therefore want one small function, `Shown`, that puts quotes around a text and cuts anything above 200 bytes, followed by the full size. The empty request then appears as `request ''`, and the nested one as 200 opening brackets followed by `'... (600 bytes)`.

I put the request into a `SCOPED_TRACE` at the top of the loop body instead of repeating it in both messages. The trace is attached to any failure in that iteration, so the two checks only have to add what is specific to them. The accepted case adds the outcome, and the fragment check adds the fragment it wanted and the error it got.

A second function, `Outcome`, describes what `ReadCall` returned: either the error text or the accepted method with its arguments. The size limit test needs this most. Today `EXPECT_TRUE(ReadCall(at, known))` drops the result, so a failure cannot distinguish a size limit that is off by one from a parse error. Keeping the result in a variable lets the message include the error. In the opposite direction, if the text one byte over the limit were accepted, its arguments would be about a mebibyte long, and `Outcome` passes them through `Shown` so that the log stays readable. I leave the error text uncut, because it is Russian and a cut at a byte position could split a character.

The ASCII check is a loop with one `EXPECT_LT` per byte. Suppose `ValueAnswer` wrote compact JSON but left U+2028 and U+2029 unescaped. Each separator takes three bytes in UTF-8, so the present loop reports six failures, each comparing one byte with 0x80 and none giving a position. With a predicate that returns `testing::AssertionResult`, the same output gives one failure, `byte 226 at offset 16 of`, followed by the quoted answer. The offset is 16 because `{"value":{"t":"a` is 16 characters long. One report is enough, since the answer is printed next to it. The bound stays the same: a byte of 0x80 or more fails.

For the two answers that are parsed back, I add the raw answer to the message. Indexing a parsed object with a missing key gives null, so today a renamed `value` or `error` member would show only as null against the expected text. With the raw answer beside it, the wrong member name is visible at once. An answer that is not JSON at all still makes `Json::parse` throw, and the test framework reports that exception with its own text, so I leave that path as it is.

The emitted script is short enough to be shown through `Shown`, because the expected prefix and the small payload fit within 200 bytes. The bridge script is different. It is probably much longer, and its first 200 bytes would most likely not contain the method list. For that test I prefer a function that finds the one line holding a given fragment, `LineWith`, and says so when no line holds it. If the placeholder were left unreplaced, both checks in that test would then point to the line where it stands.

`LineWith` has two edges to get right. When the fragment is on the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. When it is on the last line without a line feed, the computed length is huge, and `substr` limits it to the end of the text. Both are well defined because the positions are unsigned.

All of this stays in the test's anonymous namespace and uses only the standard library, the JSON type and the test framework already in use. The streamed messages are built only when a check fails, so a passing run pays only for the short traces in the loop. No expected value, fragment or limit changes, so the helpers need no test of their own. What is worth checking by hand is the wording, by breaking one expectation temporarily and reading the output.

@@ -14,6 +14,40 @@
 // Predicate handed to ReadCall: only these two names count as known, so names such as
 // "constructor" are refused like any other.
 bool known(std::string_view m) { return m == "Connect" || m == "SaveSettings"; }
+
+// Quotes a text for a failure message, so that an empty one still shows. A long one is cut to its
+// first 200 bytes, with its full size after it.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMax = 200;
+  if (text.size() <= kMax) return "'" + std::string(text) + "'";
+  return "'" + std::string(text.substr(0, kMax)) + "'... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Says what ReadCall made of a request: the error text or the call it accepted.
+std::string Outcome(const std::expected<PageCall, std::string>& r) {
+  if (!r) return "rejected: " + r.error();
+  return "accepted: method " + Shown(r->method) + ", args " + Shown(r->args.dump());
+}
+
+// Fails with the value and the offset of the first byte outside ASCII.
+testing::AssertionResult IsAscii(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80)
+      return testing::AssertionFailure()
+             << "byte " << byte << " at offset " << i << " of " << Shown(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first line of `text` that holds `part`, for messages about a long script.
+std::string LineWith(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) return "no line with " + Shown(part);
+  const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return "line " + Shown(text.substr(begin, text.find('\n', at) - begin));
+}
 
 TEST(ReadCall, AcceptsTheMethodsOfTheTableWithTheirArguments) {
   auto c = ReadCall(R"({"method":"SaveSettings","args":[{"autoConnect":true},"x",3]})", known);
@@ -47,9 +81,12 @@
   // Each case must fail with its fragment in the error; the 300-deep brackets must hit the nesting
   // check, not a plain parse error.
   for (const Case& c : cases) {
+    SCOPED_TRACE("request " + Shown(c.text));
     auto r = ReadCall(c.text, known);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_NE(r.error().find(c.want), std::string::npos) << c.text << " → " << r.error();
+    EXPECT_FALSE(r) << Outcome(r);
+    if (r) continue;  // no error text to search; the remaining cases still run
+    EXPECT_NE(r.error().find(c.want), std::string::npos)
+        << "want " << Shown(c.want) << " in: " << r.error();
   }
 }
 
@@ -59,10 +96,11 @@
   // 1048544 'a' characters. The limit is inclusive, and one byte more is rejected.
   std::string at = head + std::string(kMaxCallBytes - head.size() - tail.size(), 'a') + tail;
   ASSERT_EQ(at.size(), kMaxCallBytes);
-  EXPECT_TRUE(ReadCall(at, known));
+  auto fits = ReadCall(at, known);
+  EXPECT_TRUE(fits) << Outcome(fits);
   std::string over = head + std::string(kMaxCallBytes - head.size() - tail.size() + 1, 'a') + tail;
   auto r = ReadCall(over, known);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << Outcome(r);
   EXPECT_EQ(r.error(), "вызов отклонён: больше 1048576 байт");
 }
 
@@ -72,21 +110,24 @@
   const std::string v = ValueAnswer(Json{{"t", tricky}});
   // Every byte below 0x80 forces U+2028, U+2029 and other non-ASCII characters to be escaped, yet
   // parsing restores the same string.
-  for (unsigned char ch : v) EXPECT_LT(ch, 0x80);
-  EXPECT_EQ(Json::parse(v)["value"]["t"], tricky);
-  EXPECT_EQ(Json::parse(ErrorAnswer("ошибка"))["error"], "ошибка");
+  EXPECT_TRUE(IsAscii(v));
+  EXPECT_EQ(Json::parse(v)["value"]["t"], tricky) << "answer " << Shown(v);
+  const std::string err = ErrorAnswer("ошибка");
+  EXPECT_EQ(Json::parse(err)["error"], "ошибка") << "answer " << Shown(err);
   const std::string e = EmitScript("state\");alert(1);//", Json{{"t", tricky}});
   // The event name is JSON-quoted, so its quote and the alert call stay inside the string literal
   // passed to __emit.
-  EXPECT_TRUE(e.starts_with("window.ruvo&&window.ruvo.__emit(\"state\\\");alert(1);//\","));
+  EXPECT_TRUE(e.starts_with("window.ruvo&&window.ruvo.__emit(\"state\\\");alert(1);//\","))
+      << "script " << Shown(e);
   // Invalid UTF-8 from a value is replaced, not thrown.
   EXPECT_NO_THROW(ValueAnswer(Json(std::string("\xff\xfe"))));
 }
 
 TEST(BridgeScript, CarriesTheMethodNamesAsData) {
   const std::string s = BridgeScript({"Connect", "State"});
-  EXPECT_NE(s.find(R"(const methods = ["Connect","State"];)"), std::string::npos);
-  EXPECT_EQ(s.find("__METHODS__"), std::string::npos);
+  EXPECT_NE(s.find(R"(const methods = ["Connect","State"];)"), std::string::npos)
+      << LineWith(s, "const methods");
+  EXPECT_EQ(s.find("__METHODS__"), std::string::npos) << LineWith(s, "__METHODS__");
 }
 
 }  // namespace
